When the capture library on Windows loads but lacks functions we need, the "Npcap library unavailable" error names just the first missing function. Someone with an old or damaged installation cannot tell from it whether one function is absent or most of them are. The error should name every required function the library lacks, in the present lookup order, and read exactly as it does today when one is missing. When Windows refuses to load the DLL, the error should also reliably carry the code of that failed load, since that code is the main clue to the cause.

The lookup in LoadPcapLibrary is a chain of ten conditions. Each one calls Bind for one pcap function and, if Bind returns false, stores that function's name in missing. Because the conditions are joined with else, the first failure ends the chain and the remaining functions are not looked up at all. The error is then built from that single const char*, so it can hold one name at most.

That is enough to refuse the library, but it explains the refusal poorly. A wpcap.dll that lacks only pcap_next_ex and one that lacks pcap_next_ex, pcap_geterr and pcap_close give the same text. The first suggests a small version gap and the second suggests a file that is hardly the right library. The information is cheap to get, because the module is already in memory and GetProcAddress is only a table lookup.

The chain also repeats each name, once for the lookup and once for the message. Nothing ties the two strings together, so a slip in the second one would compile and report the wrong function. I want Bind itself to record the name it was given when the lookup fails. Then each name is written once, and the message cannot disagree with what was looked up.

So Bind takes a std::string& and appends the name, with a comma and a space before it if the string already holds something. The ten calls move into a helper, BindEntryPoints, which runs them all and returns the string. An empty string means the library is complete. I considered keeping the chain and collecting names in a vector to join later, but the names are only ever shown as text, so a string does the job with less code. A table of names and pointers is less attractive, because the members of Library have different function pointer types and a table would need casts that the template avoids.

The order of the lookups has to stay as it is, from pcap_findalldevs to pcap_close. With the same order and the same format string, a library that lacks one function gives exactly the text it gives today, and with several missing the first name is still the one reported now. Take a library without pcap_open_live and pcap_next_ex. Today the chain stops at its third condition and the message ends in "has no pcap_open_live". Afterwards it ends in "has no pcap_open_live, pcap_next_ex". If only pcap_close is missing, both versions end in "has no pcap_close".

The other failure worth correcting is the one just before it, when LoadLibraryExW returns null. There GetLastError() is an argument of the same call that builds "load " + path.string(). C++ does not fix the order in which the two arguments are evaluated, so the path may be converted and its string allocated before the error code is read. Either step may call into the system and replace the thread's last error. If the load failed with code 193, for a DLL of the wrong architecture, the message should say 193 whatever order the compiler picks. Reading the code into a local DWORD as the first statement of the branch settles that, and the wording around it does not change.

The way the library is released stays simple. A non-empty list still leads to FreeLibrary and a wrapped error, and the Library object is still owned by a unique_ptr at that point, so the partly filled struct is destroyed and nobody outside receives it. Filling in more pointers than before is therefore harmless on the failing path. On the successful path all ten pointers are set, as they are now.

Callers need no change. They take the Result and pass its error on, and the name and signature of LoadPcapLibrary stay the same. Anything that compares the full text would notice only the longer list when several functions are missing. The change needs <string> as an include of its own, and the comment at the top of the file should say that an incomplete library is refused with each missing function named, since that is now part of what the loader promises.

A test should pin three texts: one missing function gives its bare name with no comma, two give both names in lookup order separated by a comma and a space, and a complete library gives no error. The library's path is fixed under the system folder, so putting a deliberately incomplete DLL there is a job for a disposable Windows machine rather than an ordinary unit test. The DWORD needs no test of its own, because what it guards against depends on the compiler's evaluation order and could not be provoked reliably.

@@ -1,7 +1,8 @@
 // The capture layer's Windows side: the capture driver's wpcap.dll (the libpcap interface), loaded on
 // first use from the driver's own folder under the system folder, never through the
 // search path, so that a DLL planted beside the program or in the current folder is never
-// loaded. Only the calls below are looked up; the types come from <pcap/pcap.h>.
+// loaded. Only the calls below are looked up; the types come from <pcap/pcap.h>. A library
+// that lacks some of them is refused, and the error names each one it lacks.
 //
 // The adapter is opened as pcap_open_live does it (snapshot length 65535, promiscuous off,
 // 500 ms read time-out); on Windows pcap_next_ex returns 0 when the time-out passes, which is
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/files.h"
 #include "platform/npcap.h"
@@ -26,14 +28,35 @@
 std::mutex load_mu;
 Library* loaded = nullptr;  // set once, never unloaded
 
+// Looks up one entry point; when the module does not export it, its name is added to the
+// comma-separated list in `missing`.
 template <typename Fn>
-bool Bind(HMODULE module, const char* name, Fn& fn) {
+void Bind(HMODULE module, const char* name, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return fn != nullptr;
+  if (fn != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // The driver installs its library here; nothing else is ever tried.
 std::filesystem::path LibraryPath() { return win::SystemDirectory() / L"Npcap" / L"wpcap.dll"; }
+
+// Fills in the entry points of `lib` from the module. Returns the names of those the module
+// does not export, in the order below; empty when the library is complete.
+std::string BindEntryPoints(HMODULE module, Library& lib) {
+  std::string missing;
+  Bind(module, "pcap_findalldevs", lib.findalldevs, missing);
+  Bind(module, "pcap_freealldevs", lib.freealldevs, missing);
+  Bind(module, "pcap_open_live", lib.open_live, missing);
+  Bind(module, "pcap_compile", lib.compile, missing);
+  Bind(module, "pcap_setfilter", lib.setfilter, missing);
+  Bind(module, "pcap_freecode", lib.freecode, missing);
+  Bind(module, "pcap_datalink", lib.datalink, missing);
+  Bind(module, "pcap_next_ex", lib.next_ex, missing);
+  Bind(module, "pcap_geterr", lib.geterr, missing);
+  Bind(module, "pcap_close", lib.close, missing);
+  return missing;
+}
 
 }  // namespace
 
@@ -47,21 +70,12 @@
   // The altered search path makes the driver's folder the one its own Packet.dll comes from.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    return base::WrapFail("Npcap library unavailable", win::SystemError("load " + path.string(), GetLastError()));
+    // Read first: building the text below may itself change the thread's last error.
+    const DWORD code = GetLastError();
+    return base::WrapFail("Npcap library unavailable", win::SystemError("load " + path.string(), code));
   }
   auto lib = std::make_unique<Library>();
-  const char* missing = nullptr;
-  if (!Bind(module, "pcap_findalldevs", lib->findalldevs)) missing = "pcap_findalldevs";
-  else if (!Bind(module, "pcap_freealldevs", lib->freealldevs)) missing = "pcap_freealldevs";
-  else if (!Bind(module, "pcap_open_live", lib->open_live)) missing = "pcap_open_live";
-  else if (!Bind(module, "pcap_compile", lib->compile)) missing = "pcap_compile";
-  else if (!Bind(module, "pcap_setfilter", lib->setfilter)) missing = "pcap_setfilter";
-  else if (!Bind(module, "pcap_freecode", lib->freecode)) missing = "pcap_freecode";
-  else if (!Bind(module, "pcap_datalink", lib->datalink)) missing = "pcap_datalink";
-  else if (!Bind(module, "pcap_next_ex", lib->next_ex)) missing = "pcap_next_ex";
-  else if (!Bind(module, "pcap_geterr", lib->geterr)) missing = "pcap_geterr";
-  else if (!Bind(module, "pcap_close", lib->close)) missing = "pcap_close";
-  if (missing != nullptr) {
+  if (const std::string missing = BindEntryPoints(module, *lib); !missing.empty()) {
     FreeLibrary(module);
     return base::WrapFail("Npcap library unavailable", base::Error(fmt::format("{} has no {}", path.string(), missing)));
   }
